A cell of type "s" whose value holds no number, such as "abc", is imported today with the first shared string. A shared formula whose `si` is empty or not a number is taken as group 0 in the same way. The sheet then shows plausible but wrong content. Such unreadable indexes should name no entry at all, while readable ones keep working as they do.

Both places read an index with `lenient_int64`, which is documented to give 0 for a text that does not begin with a number. For many attributes 0 is a harmless answer, but here 0 is a real index: the first entry of `strings_`, or the shared-formula group 0. The checks that follow reject negative indexes and, for strings, indexes past the end and empty entries, but none asks whether the text began with a number. An unreadable index therefore passes as a valid one.

Take a cell of type "s" with the value "abc" and a table that starts with "Total". Today `index` is 0, the range check passes, and the cell is emitted as "Total". With the new reading `index` is -1, so the existing `index < 0` test returns false, exactly as it does for "-1" today. The value "7" still gives 7, and "7x" also stays 7, because the leading number still counts.

For formulas the damage can spread beyond the malformed cell. Suppose a formula of type "shared" has `si="x"` and the text `B1*2`. Today `si` becomes 0 and `try_emplace` stores that text as master 0. A later, correct master with `si="0"` cannot replace it, since `try_emplace` keeps the first entry, so followers of group 0 would probably be built from the wrong formula. With -1 the `si >= 0` condition fails and nothing is stored, while the malformed cell itself still has its own text to go on. A cell with `si=""` and no formula text no longer joins group 0 either; it should then fall back to its cached value like any follower without a master, which a test should confirm.

I keep `lenient_int64` itself as it is, because its result of 0 is part of its documented contract and other readers probably rely on it. Returning -1 from a small helper beside `formula` suits both callers, since both already treat a negative index as no entry, so no further branch is needed. Rejecting any text that is not purely digits would be stricter than necessary and would lose cells such as "7x" that import today. The helper skips leading whitespace and passes on the rest, so " 3" reads as 3 whether or not `lenient_int64` skips blanks itself. A sign is accepted only when a digit follows it, so "-" alone gives -1, and "-0" still gives 0.

Tests should pin down a shared-string cell with "abc" that delivers nothing, next to "0" and "7x" that still resolve. For formulas they should cover a master with `si="x"` ahead of a proper group 0, checking that a follower of group 0 gets the proper master, and a follower with an empty `si` that has a cached value. `SheetDataCells` and `read_sheet_cells` are both documented as feeding one set of cell rules, so I would run the same cases through each.

@@ -221,9 +221,22 @@
         return scratch_.c_str();
     }
 
+    // An index where 0 names a real entry: -1 for a text that does not begin with a number, which
+    // lenient_int64 alone would turn into the first entry. Whitespace before the number is skipped.
+    static int64_t entry_index(std::string_view text) {
+        const std::size_t begin = text.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos) return -1;
+        text.remove_prefix(begin);
+        const std::size_t digit = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return -1;
+        return lenient_int64(text);
+    }
+
     bool formula(KeptCell& cell, const CellInput& in) {
         const bool shared = in.formula_type == "shared";
-        const int64_t si = in.has_shared_index ? lenient_int64(in.shared_index) : -1;
+        // An unreadable index belongs to no group: it must neither claim group 0 as its master nor
+        // follow it.
+        const int64_t si = in.has_shared_index ? entry_index(in.shared_index) : -1;
         if (!in.formula_text.empty()) {
             if (shared && si >= 0 && in.formula_text.size() <= kMaxSharedMaster)
                 masters_.try_emplace(si, SharedMaster{std::string(in.formula_text), cell.row, cell.col});
@@ -299,7 +312,8 @@
         }
         if (in.value.empty()) return false;
         if (t == "s") {
-            const int64_t index = lenient_int64(in.value);
+            // An unreadable index names no string, like one out of range.
+            const int64_t index = entry_index(in.value);
             if (index < 0 || static_cast<uint64_t>(index) >= strings_.size()) return false;
             if (strings_[static_cast<std::size_t>(index)].empty()) return false;
             cell.kind = KeptCell::Kind::shared;
